When Okay is refused because of a faulty default value, the preferences dialog shows a message and stays where it was. The box at fault may be on a page that isn't showing. Bring up the Defaults page and put the cursor in that box, so it can be corrected straight away.

ValidatePrefs asks DefaultsFault for a message, shows it through MsgBox and returns false. It changes neither the current page nor the focus. The default boxes sit on one page of m_tab, so a user who presses Okay from another page reads about a box that is out of sight, and then has to find the page and the box. The message is the only thing DefaultsFault returns; it carries no box index.

I could match words in the message, but that would break as soon as a text is reworded. Repeating the range checks here would duplicate rules that belong to DefaultsFault. Instead I let the rules answer: FaultyBox puts sound values into its own copy of the texts, one box at a time, and asks again until the message differs. The sound values are the defaults of a fresh ConfigRecord, which the checks must accept anyway. Going from box 4 down to box 1 means that, if two boxes give the same message, the first of them is chosen. If the message survives all four replacements, only box 0 is left, so it needs no replacement value.

Take columns, box 3, holding 99 while the Palette page is showing; 99 is probably above the permitted range. Today the message appears, Palette stays in front and ValidatePrefs returns false. With the new code the Defaults page comes up before the message. FaultyBox replaces the attribute and gets the same fault, then replaces the columns with 1 and gets an empty text, so it returns 3 and that box takes the focus. If the width is empty as well and its fault is the one reported, replacing boxes 4, 3 and 2 changes nothing, and box 1 is returned.

The page changes before MsgBox so that the boxes are visible behind the message, while the focus is set afterwards. The return value and the message stay as they are, and valid texts still return true before any of this runs. Moving the focus counts as leaving the box that had it, so any handling of lost focus applies as usual. A test should press Okay from another page with one bad box, then check the current page and the focused box; a second case with two bad boxes should pin that the reported one is chosen.

@@ -164,6 +164,23 @@
             return buttons[i];
     }
     return nullptr;
+}
+
+// Finds the box that fault, the message DefaultsFault gave for texts, is about. Boxes get their
+// standard value one by one until the message changes. Going from the last box to the first picks
+// the earlier one when two boxes give the same message.
+int FaultyBox(DefaultTexts texts, const QString &fault)
+{
+    const ConfigRecord standard{};
+    const int32_t values[4] = {standard.DefaultWidth, standard.DefaultLines, standard.DefaultColumns,
+                               standard.DefaultAttribute};
+    for (int i = 4; i > 0; --i) {
+        texts[i] = QString::number(values[i - 1]);
+        if (DefaultsFault(texts) != fault)
+            return i;
+    }
+    // Boxes 1 to 4 are sound by now, so the fault lies in the offset.
+    return 0;
 }
 
 } // namespace
@@ -577,7 +594,10 @@
     const QString fault = DefaultsFault(texts);
     if (fault.isEmpty())
         return true;
+    // Okay can be pressed from any page; the Defaults page comes up behind the message.
+    m_tab->setCurrentIndex(1);
     MsgBox(fault, QStringLiteral("Preferences"), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    m_txtDefault[FaultyBox(texts, fault)]->setFocus(Qt::TabFocusReason);
     return false;
 }
 
